Several tests for the flash form would pass with wrong data in the chip. The odd-start write is checked only around its own range, and the eight-bit write sends the zeros that the buffer already holds. The protection test judges both erases by the message line, the sector-group test looks only at the bytes it wrote, and mass production compares only the image and seats a next chip that is already blank. These five tests should hold the whole chip to its expected contents, and a failure should name the first wrong byte.

These five tests share one weakness: they accept a result without looking at enough of the chip. The model hands out its full array through `Contents()`, so the evidence is already there. Each test then reads a small window of that array, or trusts the form's text and never reads the array at all. A program or erase that reaches the wrong address is the fault these tests exist to catch, and it can escape most of them.

The odd-start write shows the window problem. The test writes 1235h to 1334h from buffer address 2010h, then loops over addresses from 0x1100 up to but not including 0x1400. That covers the neighbourhood, but a wrong address line usually sends data far away. Suppose a stray 00h also lands at 0x5235. The present loop never reaches that address and the test passes, whereas a comparison of the full array stops there and reports 005235 with 00 in place of ff.

The eight-bit test has a different flaw, because its data cannot show where they came from. It fills 0x100 bytes of `DataBuffer` with zeros, and the fixture's `SetUp` has already cleared the buffer, so nearly every source address looks the same. If the form took its bytes from the device start, `DataBuffer[0x10]`, instead of from the start of the buffer, the chip would still get zeros at 0x10 to 0x20. The four edge bytes and the program count of 0x11 would all still match.

I therefore want data in that test that identify their position. A ramp of `k + 1` over 0x80 bytes does this, and it contains neither 00h, which the cleared buffer holds, nor FFh, which a blank cell holds. Device address 0x10 must then hold 01h and address 0x20 must hold 11h. With the wrong source described above, address 0x10 would hold 11h and the comparison would fail at once. I prefer the ramp to a random image here, because a random image may contain FFh, and a byte of that value cannot be told apart from one that was never programmed.

The protection test relies on text where it should look at the chip. It fills the chip with zeros, expects a refused erase, unprotects, and erases again. The refused erase is judged by its message and `ErrorFlag` alone, so an erase that fails after clearing some sectors would pass. The final erase is weaker still: the unprotect has just left "OK" in the message line, and the erase is expected to leave the same "OK". A click that did nothing could satisfy that check.

The chip itself can settle both questions. After the refused erase every byte must still be 00h, and after the unprotect that must still hold, because changing the protection must not touch the array. After the second erase every byte must be FFh. With the check between the unprotect and the erase, the change from zeros to blank can only come from the erase. I size the zero image from `chip.Contents().size()`, because the 0x200000 bytes handed to `SetContents` are probably more than the smallest of these parts holds.

The sector-group test makes three writes of 0x100 bytes and inspects only the range at `c.at` each time. A refused write at 0x30000 that ended up in the next group would go unnoticed there. Since the writes accumulate on one chip, I keep an expected image beside it. It starts blank and receives the data only in the cases that are meant to program. The full comparison then includes both range checks: a refused case requires FFh at its address, and a successful case requires the data there.

Mass production has two gaps. Each chip taken out is compared only over the image, so anything beyond it is ignored. The second chip is also seated blank, so a run that skipped the erase on later chips would still give correct contents. Programming only clears bits, so a next chip with random contents cannot take the image unless it is erased first. Seating such a chip and comparing it to its last byte covers both gaps without changing the order of the run.

Two small helpers are enough for this. `BlankBut` builds the expected array of a given size, FFh everywhere except for the given data at the given address. `SameContents` compares two arrays and returns a GoogleTest `AssertionResult`. I considered `EXPECT_EQ` on the vectors, but for an array of this size its output shows only the beginning of each vector and would rarely reach the byte that matters. The old loop did print its address in hexadecimal, and I do not want to lose that.

`SameContents` checks the sizes first, so a short array produces a message about its length and not a read past its end. After that, it stops at the first difference and prints the address, the value found and the value wanted. `BlankBut` with empty data gives a fully blank array, which is what the final erase needs, so no separate helper is required for that case. `AllFF` stays as it is for the ranges that still use it.

The boundaries need care, because the end boxes are inclusive. The range 1235h to 1334h is 0x100 bytes, so the expected data run from `image.begin() + 0x10` up to `image.begin() + 0x110`. The range 10h to 20h is 0x11 bytes, so the ramp is cut to that length once the write is done. The program count of 0x11 stays in place as well, because it catches a byte that is programmed twice with the same value, which the contents cannot reveal.

None of this asks anything new of the form. Each expectation follows from what the tests already claim: a write stays inside its range, a protected chip refuses an erase, an unprotected one takes it, and every chip in a run receives the same image. The message, flag and count checks remain beside the new comparisons, so a wrong text still fails as it does now. The extra cost is a linear pass over the array for each comparison, which should be small next to simulating the erase itself.

@@ -13,6 +13,25 @@
 
 using kiv::DataBuffer;
 using kiv::ErrorFlag;
+
+// The contents of a part of `size` bytes, blank but for `data` from `at` on.
+std::vector<uint8_t> BlankBut(size_t size, size_t at, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> v(size, 0xFF);
+  std::copy(data.begin(), data.end(), v.begin() + long(at));
+  return v;
+}
+
+// Whether a chip's whole contents are the wanted ones; a failure names the
+// first byte that differs.
+::testing::AssertionResult SameContents(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t a = 0; a < got.size(); ++a) {
+    if (got[a] != want[a])
+      return ::testing::AssertionFailure() << kiv::Format("%06x: %02x, not %02x", unsigned(a), got[a], want[a]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool AllFF(const std::vector<uint8_t> &v, size_t from, size_t to) {
   return std::all_of(v.begin() + long(from), v.begin() + long(to), [](uint8_t b) { return b == 0xFF; });
@@ -123,10 +142,10 @@
   ASSERT_TRUE(form.Click("Write"));
   EXPECT_EQ(form.Message(), "OK!");
   const std::vector<uint8_t> got = chip.Contents();
-  for (uint32_t a = 0x1100; a < 0x1400; ++a) {
-    const bool in = a >= 0x1235 && a <= 0x1334;
-    ASSERT_EQ(got[a], in ? image[0x10 + a - 0x1235] : 0xFF) << std::hex << a;
-  }
+  // 1235h to 1334h took the 100h bytes from the buffer's 2010h on; the rest
+  // of the chip stays blank.
+  const std::vector<uint8_t> written(image.begin() + 0x10, image.begin() + 0x110);
+  ASSERT_TRUE(SameContents(got, BlankBut(got.size(), 0x1235, written)));
   // The read from the same start brings the same bytes back.
   std::fill(DataBuffer, DataBuffer + 0x4000, 0);
   Type(form, "Edit2", "1234");
@@ -192,15 +211,18 @@
 TEST_F(P29Test, AnEightBitRowStopsAtTheEnd) {
   sim::AmdFlash &chip = InsertF016();
   Select(form, kLine8);
-  std::fill(DataBuffer, DataBuffer + 0x100, 0x00);
+  // Bytes that tell their place in the buffer: none is 00h (the cleared
+  // buffer's) or FFh (a blank cell's).
+  std::vector<uint8_t> image(0x80);
+  for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t(k + 1);
+  std::copy(image.begin(), image.end(), DataBuffer);
   Type(form, "Edit2", "10");
   Type(form, "Edit3", "20");
   ASSERT_TRUE(form.Click("Write"));
+  // 10h to 20h, the end included, took the buffer's first 11h bytes.
+  image.resize(0x11);
   const std::vector<uint8_t> got = chip.Contents();
-  EXPECT_EQ(got[0x0F], 0xFF);
-  EXPECT_EQ(got[0x10], 0x00);
-  EXPECT_EQ(got[0x20], 0x00);
-  EXPECT_EQ(got[0x21], 0xFF);
+  EXPECT_TRUE(SameContents(got, BlankBut(got.size(), 0x10, image)));
   EXPECT_EQ(chip.Programs(), 0x11);
 }
 
@@ -260,14 +282,19 @@
     // A protected chip refuses the erase without the temporary unprotect.
     form.SetChecked("CheckBox5", false);
     chip.SetContents(std::vector<uint8_t>(0x200000, 0x00));
+    const std::vector<uint8_t> zeros(chip.Contents().size(), 0x00);
     ASSERT_TRUE(form.Click("Erase"));
     EXPECT_EQ(form.Message(), "擦除失败!");
     EXPECT_EQ(ErrorFlag, 1);
+    EXPECT_TRUE(SameContents(chip.Contents(), zeros));
     ASSERT_TRUE(form.Click("UnProtect"));
     EXPECT_EQ(form.Message(), "OK");
     EXPECT_EQ(chip.ProtectedCount(), 0);
+    EXPECT_TRUE(SameContents(chip.Contents(), zeros));
+    // The unprotect ended "OK" too: the chip tells that the erase ran.
     ASSERT_TRUE(form.Click("Erase"));
     EXPECT_EQ(form.Message(), "OK");
+    EXPECT_TRUE(SameContents(chip.Contents(), BlankBut(zeros.size(), 0, {})));
     form.SetChecked("CheckBox5", true);
     ExpectNoHazard();
     sim->RemoveChip();
@@ -475,6 +502,8 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(chip.SectorProtected(k), k < 4) << k;
 
   const std::vector<uint8_t> image = RandomImage(0x100, 10);
+  // The whole chip as the writes so far should have left it.
+  std::vector<uint8_t> want(chip.Contents().size(), 0xFF);
   struct Case {
     uint32_t at;  // a sector's start
     bool temporary;
@@ -489,8 +518,8 @@
     ASSERT_TRUE(form.Click("Write"));
     EXPECT_EQ(ErrorFlag, c.programs ? 0 : 1);
     const std::vector<uint8_t> got = chip.Contents();
-    EXPECT_EQ(std::equal(image.begin(), image.end(), got.begin() + c.at), c.programs);
-    EXPECT_EQ(AllFF(got, c.at, c.at + 0x100), !c.programs);
+    if (c.programs) std::copy(image.begin(), image.end(), want.begin() + long(c.at));
+    EXPECT_TRUE(SameContents(got, want));
   }
   form.SetChecked("CheckBox5", true);
   EXPECT_TRUE(chip.SectorProtected(3));
@@ -511,13 +540,14 @@
     programmed.push_back(sim->Chip()->Contents());
     sim->RemoveChip();
     if (++waits == 2) return 0;
-    InsertF800();
+    // Not blank: the next chip needs an erase of its own.
+    InsertF800().SetContents(RandomImage(0x100000, 12));
     return 1;
   };
   ASSERT_TRUE(form.Click("Button1"));
   EXPECT_EQ(shell.goodChips, 2);
   ASSERT_EQ(programmed.size(), 2u);
-  for (const auto &c : programmed) EXPECT_TRUE(std::equal(image.begin(), image.end(), c.begin()));
+  for (const auto &c : programmed) EXPECT_TRUE(SameContents(c, BlankBut(c.size(), 0, image)));
 }
 
 // Each chip of a mass-production run has its signature checked: the
